Style sources can refer to textures, sounds and fonts only by position. A rect picture on image 2 of the second texture must be written as 513, and inserting a texture, sound or font higher up silently shifts the numbers that later lines rely on. Let a rect picture be given as a texture name with an optional image number, as in buttons:2, and let a handle be given as "sound <name>" or "font <face> <height>". The names must be declared on earlier lines. Unknown or ambiguous names should fail with a clear message. Existing numeric forms must keep their meaning.

The `texture`, `sound` and `font` statements append to lists in the output, and everything that refers to an entry does so by its place in the list. In the `rect` branch, the picture word goes through `ints` with the four edges, so it has to be an integer from -32768 to 32767. In the `handle` branch, the single operand has to be an integer from -1 to 0x7FFFFFFF. The names are already in the lists when those lines are read, yet the parser has no way to use them.

This is awkward for two reasons. A picture packs two values, the texture index plus 256 times the image number, so the author does that arithmetic by hand. The numbers are also fragile: when somebody inserts a texture line near the top, later references still parse but select a different texture. Nothing in the parser can notice that, because a wrong index is still a number in range.

Take a text that declares the textures `frame` and `buttons` in that order, and then has a part with the line `rect top buttons:2 0 0 16 4`. Today `ints` stops at `buttons:2`, and the parse fails with "rect: unknown rectangle or value out of range". With names accepted, `buttons` is found at index 1, the image is 2, and the stored picture is 1 + 256 * 2 = 513. The line `rect top 513 0 0 16 4` stores the same 513 now and afterwards.

The first rule I need is that a number always stays a number. I call `ToInt` on the picture word first, and only a word that it rejects is looked up as a name. A source that uses 513, 0x201 or -1 therefore keeps its meaning, even if a texture happens to be called "513"; such a texture can still be selected by its index. The alternative, trying names first, could change the result of a file that parses today, so I rule it out.

The suffix needs a separator, and a colon reads well and cannot turn a number into something else. A texture name may itself contain a colon, though, since the `texture` statement only checks the length. So I look up the whole word first and split at the last colon only if that fails. A texture declared as `a:1` is then found as itself with image 0, and `a:1:3` means image 3 of it. If a name has blanks, the suffix goes inside the quotes, because `SplitWords` ends a word at the closing quote.

The limits follow from the packing and from the range that `rect` already enforces. The texture index takes the low byte, so only indices 0 to 255 can be expressed. The picture must not exceed 32767, so the image number can be at most 127; index 255 with image 127 gives exactly 32767. A name that resolves to index 256 or higher has to fail. Otherwise the sum would quietly select texture 0 with the next image number, which is worse than the problem I am solving.

Handles need a different shape. A handle is a font index in text parts and a sound index in dialog parts 0 and 1, and the parser does not know which kind of element a skin belongs to. A bare name would leave it guessing between two lists. I therefore make the author state the list, as `handle sound open` or `handle font Body 12`. This also avoids any clash with the numeric form, because that form has exactly one operand and the new ones have two or three.

A face alone does not identify a font, since a style normally has the same face in several heights, so the height is part of the reference. Even face and height can match twice, because two `font` lines may differ only in weight, italic or colours. Choosing the first match there would bring back the silent mistake in another form. I prefer to fail, saying that more than one font matches and that the index should be used. Textures and sounds are different: a repeated name means the same file, so the first match is as good as any other.

Timing matters as well. I resolve a name on the line that uses it, against the lists as they stand at that point. The lists only grow, so an index found this way remains right. The alternative is to store the names and resolve them after the last line. That would allow forward references, but it would need a pending list and remembered line numbers, since `fail` reports the current `number`. Requiring the declaration first is simpler, and the error then points to the right line.

The same timing has one consequence for fonts: the ambiguity test sees only the fonts declared so far. If a second font with the same face and height comes after the handle line, the handle keeps the earlier one. I think that is acceptable, because the reference was unambiguous where it was written and its result does not depend on later lines. The comment at the top of the source file should state that names refer to earlier lines.

Error texts need some care. An unknown rectangle, an edge out of range or a numeric picture out of range keeps the present message. A picture word that is not a number now gets a more specific message: that no such texture is declared above the line, that the texture is not among the first 256, or that the image number must be 0 to 127. The usage text for `handle` has to list the new forms, because "handle <index>" alone would no longer be true. I keep that phrase at its start.

In the code this comes to three small helpers next to `ToInt` and `ToFloat`: one finds a name in a list, one turns a picture word into its number, and one finds a font. The last two return their problem as text, and the branch passes it to `fail`, so the line prefix is still produced in one place. In the `rect` branch the picture leaves the shared `v` list, so the edges move from positions 1 to 4 down to positions 0 to 3. That shift is the easiest thing to get wrong.

Nothing outside the parser should need to change. `SSkinRect::picture` and the handle word still receive plain integers, so `WriteInterfaceStyle` gets the same kind of data and the file format stays as it is. The `stylepack` tool calls `ParseStyleSource` with the same arguments. The statement summary in the header describes the numeric forms, which remain valid, so the comment in the source file is where I describe the names.

A test should compare the named and numeric spellings of one style and expect equal pictures, edges and handle words. It should check that `buttons` gives 1, `buttons:2` gives 513 and `buttons:127` gives 32513, while `buttons:128` and `buttons:` fail. It should also cover a texture name that contains a colon, a name used before its declaration, a texture at index 256, an unknown sound, and two fonts with equal face and height. Finally, -1 must still work both as a picture and as a handle.

@@ -4,6 +4,13 @@
  * rect to the last part. Handles and records gather in a side buffer that becomes the part's word
  * list when the next part or skin, or the end of the text, closes it; rectangles go straight into
  * the part. The output fills line by line, so a failure leaves it partly filled.
+ *
+ * Besides their numbers, entries of the lists may be given by names declared on earlier lines:
+ *   rect <which> <texture>[:<image>] ...   the image is 0 when left out; for a name with blanks
+ *                                          it stands inside the quotes: "my panel:2"
+ *   handle sound <name>
+ *   handle font <face> <height>            exactly one font so far must have both
+ * Names match by exact case. A picture word that reads as a number is always the number.
  */
 #include "style_source.h"
 
@@ -66,6 +73,14 @@
     return end != nullptr && *end == '\0';
 }
 
+// The index of a texture or sound name in its list, or -1. A name listed twice means the same file
+// both times, so the first place serves.
+int FindName(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
 bool ToFloat(const std::string& word, float* out)
 {
     char* end = nullptr;
@@ -73,6 +88,54 @@
     // strtof stops at once at the end of an empty word, which would pass for success, so that word
     // is ruled out by itself.
     return !word.empty() && end != nullptr && *end == '\0';
+}
+
+// The picture number of "<texture>" or "<texture>:<image>": the texture index in the low byte, the
+// image number above it. The whole word is tried first, since a texture name may hold a colon.
+bool FindPicture(const std::string& word, const std::vector<std::string>& textures, int64_t* picture,
+                 std::string* problem)
+{
+    int64_t image = 0;
+    int index = FindName(textures, word);
+    const size_t colon = word.rfind(':');
+    if (index < 0 && colon != std::string::npos) {
+        index = FindName(textures, word.substr(0, colon));
+        // Image 127 is the last that keeps the picture within 16 signed bits.
+        if (index >= 0 && (!ToInt(word.substr(colon + 1), &image) || image < 0 || image > 127)) {
+            *problem = "the image number in \"" + word + "\" must be 0 to 127";
+            return false;
+        }
+    }
+    if (index < 0) {
+        *problem = "no texture \"" + word + "\" above this line";
+        return false;
+    }
+    if (index > 255) {
+        *problem = "texture \"" + word + "\" is not among the first 256, which a picture can select";
+        return false;
+    }
+    *picture = index + 256 * image;
+    return true;
+}
+
+// The index of the font with that face and height, or -1 with the reason in *problem. Fonts may
+// share both and differ in weight or colours, so a second match is refused, not passed over.
+int FindFont(const std::vector<SFontRecord>& fonts, const std::string& face, int64_t height, std::string* problem)
+{
+    const std::string wanted = "font \"" + face + "\" of height " + std::to_string(height);
+    int found = -1;
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        if (fonts[i].face != face || fonts[i].height != height)
+            continue;
+        if (found >= 0) {
+            *problem = "more than one " + wanted + ", give the index";
+            return -1;
+        }
+        found = static_cast<int>(i);
+    }
+    if (found < 0)
+        *problem = "no " + wanted + " above this line";
+    return found;
 }
 
 // Lays out the handle, a 0, then for each record a header with the tag in the high 16 bits and the
@@ -140,6 +203,7 @@
         } else if (what == "texture" || what == "sound") {
             if (w.size() != 2 || w[1].empty() || w[1].size() > 255)
                 return fail(what + " <name of 1 to 255 characters>");
+            // The lists only grow, so an index looked up by name on a later line stays right.
             (what == "texture" ? out->textures : out->sounds).push_back(w[1]);
         } else if (what == "font") {
             // The two calls append to one list: height, weight, italic and the offsets land at 0
@@ -181,10 +245,25 @@
             if (part == nullptr)
                 return fail(what + " outside a part");
             if (what == "handle") {
-                if (w.size() != 2 || !ints(w, 1, -1, 0x7FFFFFFF, &v))
-                    return fail("handle <index>");
+                // The list is named because a part does not tell whether it takes a font or a sound.
+                int32_t handle = -1;
+                int64_t height = 0;
+                if (w.size() == 2 && ints(w, 1, -1, 0x7FFFFFFF, &v)) {
+                    handle = static_cast<int32_t>(v[0]);
+                } else if (w.size() == 3 && w[1] == "sound") {
+                    handle = FindName(out->sounds, w[2]);
+                    if (handle < 0)
+                        return fail("handle: no sound \"" + w[2] + "\" above this line");
+                } else if (w.size() == 4 && w[1] == "font" && ToInt(w[3], &height)) {
+                    std::string problem;
+                    handle = FindFont(out->fonts, w[2], height, &problem);
+                    if (handle < 0)
+                        return fail("handle: " + problem);
+                } else {
+                    return fail("handle <index>, handle sound <name> or handle font <face> <height>");
+                }
                 partWords.hasHandle = true;
-                partWords.handle = static_cast<int32_t>(v[0]);
+                partWords.handle = handle;
             } else if (what == "record") {
                 // Words may be written signed or unsigned: -1 and 0xFFFFFFFF give the same 32
                 // bits. The tag shares that wide range, so it is limited by itself.
@@ -202,11 +281,17 @@
                 for (int i = 0; i < kSkinRectCount; ++i)
                     if (w[1] == kRectNames[i] || w[1] == std::to_string(i))
                         index = i;
-                if (index < 0 || !ints(w, 2, -32768, 32767, &v))
+                int64_t picture = 0;
+                const bool isNumber = ToInt(w[2], &picture);
+                if (index < 0 || (isNumber && (picture < -32768 || picture > 32767)) ||
+                    !ints(w, 3, -32768, 32767, &v))
                     return fail("rect: unknown rectangle or value out of range");
-                part->rects[index].picture = static_cast<int32_t>(v[0]);
-                part->rects[index].rect = {static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2]),
-                                           static_cast<int32_t>(v[3]), static_cast<int32_t>(v[4])};
+                std::string problem;
+                if (!isNumber && !FindPicture(w[2], out->textures, &picture, &problem))
+                    return fail("rect: " + problem);
+                part->rects[index].picture = static_cast<int32_t>(picture);
+                part->rects[index].rect = {static_cast<int32_t>(v[0]), static_cast<int32_t>(v[1]),
+                                           static_cast<int32_t>(v[2]), static_cast<int32_t>(v[3])};
             }
         } else {
             return fail("unknown statement \"" + what + "\"");
